Several round tests in the Pennet module stop before the result is known. The seven-seat round ends after one death. The mutual destruction case says pad 0 wins but checks neither the winner nor the score. The forced starts stop at the countdown and never show who takes part. Choosing Resume, and restarting in mid-round, are not covered. Rounds that are played out should be checked for the sole survivor, the winning colour and each seat's score. A paused round should be shown to go on or to be abandoned without a point. Otherwise a wrong result could go unnoticed.

The tests that reach a round are uneven in what they say about its end. The still pad and wiggled stick case checks the winning colour and two scores. The mutual destruction case only looks at whether seats 0 and 1 are alive, although its comment speaks of the stillest pad being spared. The seven-seat case kills seat 0, looks at seats 0 and 1, and finishes with six seats still standing. A test named for playing a round should see that round decided.

The mutual destruction case shows the gap best. Suppose a fault left `winner` at -1 and gave pad 0 no point, while seat 0 stayed alive and seat 1 died. The present two expectations are true and false as wanted, so the test passes. Under the new lines the same state fails twice: `winner` does not equal the colour index of seat 0, and that seat's score is 0 where 1 is expected.

I want one definition of a decided round, so I put it in a file-local function, `ExpectOnlyWinner`. It compares `GetPostRound().winner` with the surviving seat's `GetPlayerColor()`, then goes through the seats and expects the winner alone to be alive and to hold 1 point. This is the check the wiggled stick case already makes, widened from two seats to all of them. That case can therefore use the function without losing anything, and it gains the check that the wiggler is no longer alive.

The counterpart is `ExpectRoundRunning`, which takes a first and a last seat. It expects the mid-round phase, exactly that span of seats alive, and every score still 0. A span is enough because the cases here lose their seats from the lowest number upwards or have seats 0 and 1 playing. A list of seats would be more general, but it would need a search for each seat and no case here calls for it.

Both functions loop to `Pennet::Settings::NUM_PLAYERS` instead of stopping at the seats a test uses. An empty seat or one that never joined is not playing, so `IsAlive()` is false for it, and it has no point. Including those seats means that a point given to the wrong seat is caught even when nobody sits there. `SCOPED_TRACE(k)` names the seat in a failure, since the line number alone would point into a shared loop.

They are free functions that take the game, because they need only its public accessors. Stepping frames stays in the tests, where `Frame`, `TapKey` and the other fixture helpers are in reach. The unnamed namespace keeps the two names private to this source, so they cannot clash with a helper in another test file. Moving them into the shared harness is an alternative, but for now these are the tests that need them.

In the seven-seat case I take the seats down in three steps. After `KillKeyboardSeats({0})` the present lines check that seat 0 is dead and seat 1 alive, and they would pass even if seat 4 had died too. The new lines expect seats 1 to 6 alive and the round still on. After seats 1 and 2 fall, seats 3 to 6 must remain. When seats 3, 4 and 5 fall together, seat 6 must be the winner with 1 point.

Killing several seats at once is deliberate in that last step. At least one seat stays untouched, so the sparing rule for mutual destruction should not come into play, and the result does not depend on which of the three dies first. The middle step matters as well, because it shows that two deaths at once do not end a round while four seats are left.

The forced starts need the same follow-through. With two pads holding, the present lines confirm that the countdown starts and that `reg.timer` is near 0.8, but not that a round comes of it. A forced start exists so that play can begin without someone who does not join. I therefore let both buttons go, run to the mid-round phase and expect seats 0 and 1 alone to be alive. This belongs in the two-holder branch, because with one holder the countdown does not start.

The keyboard version can go one step further cheaply, since a held digit with K kills a keyboard seat. After R, 1 and 2 are released, the round starts with seats 0 and 1, seat 1 is killed, and seat 0 must win. The releases come first so that no leftover digit is down when K is pressed. With digit 1 still held, K would kill seat 0 too, and the case would turn into a mutual destruction.

The pause pop-up gets two cases of its own. In the first, two pads join, Escape opens the dialog during the round, and a second passes with both seats still alive. Return without any Down takes Resume, which heads the pause list. Another second of play must leave the round running, and then the second pad swings its left stick from end to end until its player dies. The first pad must then be the only winner, which shows that a resumed round can still be decided.

In the second case one Down selects Restart, as the intro test in this file probably does too. The game must be back in registration and no seat may have a point, because the round was dropped before anyone won it. I stop there on purpose: whether the joined seats stay joined after a restart is not something I want to fix in a test without a clear rule for it.

I use pads rather than keyboard seats in both pause cases. Escape is probably read through whatever the seats hold, and I have not checked that a game with keyboard seats alone opens the dialog the same way. With a pad in seat 0 the question does not arise. The second of waiting before the choice gives the dialog time to settle before it is asked to accept a key.

Timing is the remaining risk, so phase changes are waited for and not assumed. Before the winner is checked, `RunUntilPhase(kPhasePostRound, 1.0)` allows up to a second and returns at once when the phase is already reached. The mutual destruction case keeps its own assertion on the phase. No program code changes; the gain is that a wrong winner, a stray point or a round that ends too early now fails in the case that plays it.

@@ -9,6 +9,32 @@
 using Pennet::kPhaseMidRound;
 using Pennet::kPhasePostRound;
 using Pennet::kPhaseRegistration;
+
+namespace {
+
+// The first round is still on: seats `first` to `last` are alive, every other seat is dead or
+// never joined, and nobody has a point yet.
+void ExpectRoundRunning(Pennet::Game& game, int first, int last) {
+    EXPECT_EQ(game.GetPhaseIndex(), kPhaseMidRound);
+    for (int k = 0; k < Pennet::Settings::NUM_PLAYERS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(game.GetPlayer(k).IsAlive(), k >= first && k <= last);
+        EXPECT_EQ(game.GetPlayer(k).GetScore(), 0);
+    }
+}
+
+// The first round is over: seat `winner` alone is alive, its colour has won and it alone has a
+// point. Seats that never joined are checked like the dead ones.
+void ExpectOnlyWinner(Pennet::Game& game, int winner) {
+    EXPECT_EQ(game.GetPostRound().winner, game.GetPlayer(winner).GetPlayerColor());
+    for (int k = 0; k < Pennet::Settings::NUM_PLAYERS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(game.GetPlayer(k).IsAlive(), k == winner);
+        EXPECT_EQ(game.GetPlayer(k).GetScore(), k == winner ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 TEST_F(PennetModule, SeatsBindPadsKeyboardSeatsAndTheConductor) {
     drawing = false;
@@ -143,6 +169,11 @@
             EXPECT_GT(held, 5.9);
             EXPECT_LT(held, 6.3);
             EXPECT_NEAR(reg.timer, 0.8f, 0.06f);
+            // The round that follows has the two joined pads in it and not the third.
+            a.button(SDL_CONTROLLER_BUTTON_A, false);
+            b.button(SDL_CONTROLLER_BUTTON_A, false);
+            ASSERT_TRUE(RunUntilPhase(kPhaseMidRound, 10.0));
+            ExpectRoundRunning(*G(), 0, 1);
         } else {
             EXPECT_FALSE(reg.started);
             // One holder alone builds no progress at all.
@@ -187,6 +218,17 @@
     // The start comes after the same one second of holding and five of progress as with pads.
     EXPECT_GT(held, 5.9);
     EXPECT_LT(held, 6.3);
+
+    // The digits are let go before K is used, or seat 0 would die as well.
+    Key(SDLK_r, false);
+    Key(SDLK_1, false);
+    Key(SDLK_2, false);
+    ASSERT_TRUE(RunUntilPhase(kPhaseMidRound, 10.0));
+    // Seat 2 is on but takes no part: with seat 1 dead, seat 0 has won.
+    ExpectRoundRunning(*G(), 0, 1);
+    KillKeyboardSeats({1});
+    ASSERT_TRUE(RunUntilPhase(kPhasePostRound, 1.0));
+    ExpectOnlyWinner(*G(), 0);
 }
 
 TEST_F(PennetModule, AStillPadLivesAndAWiggledStickWarnsThenDies) {
@@ -227,9 +269,7 @@
     EXPECT_TRUE(still.IsAlive());
     ASSERT_TRUE(RunUntilPhase(kPhasePostRound, 1.0));
     // The still player wins the round and scores 1; the wiggler scores 0.
-    EXPECT_EQ(G()->GetPostRound().winner, still.GetPlayerColor());
-    EXPECT_EQ(still.GetScore(), 1);
-    EXPECT_EQ(wiggler.GetScore(), 0);
+    ExpectOnlyWinner(*G(), 0);
 }
 
 TEST_F(PennetModule, MutualDestructionSparesTheStillest) {
@@ -254,9 +294,8 @@
         Frame(0.08);
     }
     ASSERT_EQ(G()->GetPhaseIndex(), kPhasePostRound);
-    // Of the two shaking pads, the one that shook less stays alive.
-    EXPECT_TRUE(G()->GetPlayer(0).IsAlive());
-    EXPECT_FALSE(G()->GetPlayer(1).IsAlive());
+    // Of the two shaking pads, the one that shook less stays alive and takes the point.
+    ExpectOnlyWinner(*G(), 0);
 }
 
 TEST_F(PennetModule, NoValidMusicFallsBackToTheBuiltInTracks) {
@@ -326,6 +365,53 @@
     EXPECT_GT(left, 1);
 }
 
+// Resume (the first option) lets the round go on, and it is then won like any other.
+TEST_F(PennetModule, AResumedRoundGoesOnAndIsWon) {
+    drawing = false;
+    VirtualPad& a = Attach();
+    VirtualPad& b = Attach();
+    ASSERT_TRUE(BeginAndJoin({&a, &b}));
+    ASSERT_TRUE(RunUntilPhase(kPhaseMidRound, 10.0));
+    TapKey(SDLK_ESCAPE);
+    ASSERT_NE(G()->GetPopUp(), nullptr);
+    // A second behind the pop-up decides nothing.
+    for (int i = 0; i < 20; ++i) Frame(0.05);
+    ExpectRoundRunning(*G(), 0, 1);
+    // Without a Down the selection is still on Resume.
+    TapKey(SDLK_RETURN);
+    for (int i = 0; i < 20 && G()->GetPopUp(); ++i) Frame(0.05);
+    ASSERT_EQ(G()->GetPopUp(), nullptr);
+    // Both pads rest for another second of play.
+    for (int i = 0; i < 20; ++i) Frame(0.05);
+    ExpectRoundRunning(*G(), 0, 1);
+    // The second pad swings its left stick from end to end until its player dies.
+    for (int i = 0; i < 40 && !G()->GetPlayer(1).IsDeadNow(); ++i) {
+        b.axis(SDL_CONTROLLER_AXIS_LEFTX, i % 2 ? 32767 : -32768);
+        Frame(0.05);
+    }
+    ASSERT_TRUE(RunUntilPhase(kPhasePostRound, 1.0));
+    ExpectOnlyWinner(*G(), 0);
+}
+
+// Restart (the second option) drops a running round: registration opens and nobody has won.
+TEST_F(PennetModule, ARestartedRoundGivesNobodyAPoint) {
+    drawing = false;
+    VirtualPad& a = Attach();
+    VirtualPad& b = Attach();
+    ASSERT_TRUE(BeginAndJoin({&a, &b}));
+    ASSERT_TRUE(RunUntilPhase(kPhaseMidRound, 10.0));
+    ExpectRoundRunning(*G(), 0, 1);
+    TapKey(SDLK_ESCAPE);
+    ASSERT_NE(G()->GetPopUp(), nullptr);
+    for (int i = 0; i < 20; ++i) Frame(0.05);
+    TapKey(SDLK_DOWN);
+    TapKey(SDLK_RETURN);
+    for (int i = 0; i < 20 && G()->GetPopUp(); ++i) Frame(0.05);
+    EXPECT_EQ(G()->GetPopUp(), nullptr);
+    EXPECT_EQ(G()->GetPhaseIndex(), kPhaseRegistration);
+    for (int k = 0; k < Pennet::Settings::NUM_PLAYERS; ++k) EXPECT_EQ(G()->GetPlayer(k).GetScore(), 0) << k;
+}
+
 TEST_F(PennetModule, SevenKeyboardSeatsPlayARound) {
     drawing = false;
     Begin();
@@ -336,9 +422,15 @@
     ASSERT_TRUE(RunUntilPhase(kPhaseMidRound, 10.0));
     // K with digit 1 kills seat 0 at the steps that follow.
     KillKeyboardSeats({0});
-    // Only seat 0 dies; seat 1 is untouched.
-    EXPECT_FALSE(G()->GetPlayer(0).IsAlive());
-    EXPECT_TRUE(G()->GetPlayer(1).IsAlive());
+    // Only seat 0 dies; the round goes on among the other six.
+    ExpectRoundRunning(*G(), 1, 6);
+    // Two deaths at once do not end it either while four seats are left.
+    KillKeyboardSeats({1, 2});
+    ExpectRoundRunning(*G(), 3, 6);
+    // Seats 3 to 5 fall together, which leaves seat 6 as the winner.
+    KillKeyboardSeats({3, 4, 5});
+    ASSERT_TRUE(RunUntilPhase(kPhasePostRound, 1.0));
+    ExpectOnlyWinner(*G(), 6);
 }
 
 // The title line comes in over twelve seconds once the intro is over, and stays.
